The expected errors in the class-end tests repeat the same long sentences row after row. Eighteen rows spell out a missing-';' message in full, and they differ only in the line numbers, the closed body and the quoted source text. A row is hard to check by eye, and rewording one message in the parser means editing up to ten wrapped string literals. Each wording of the missing-';' error should be stated once, so that a row shows just what is particular to it. Every row must still compare the complete error output, with the same source texts and expected texts as today.

The tables pair a source text with the complete error output, and `CheckClassEnd` compares that output as a whole string. That strictness is worth keeping. What is awkward is how the expected strings are written: each failing row carries the whole sentence, usually wrapped over two literals at whatever column the line limit dictates.

The rows I am concerned with use four sentences. Ten of them say that ';' is expected after the '}' that closes a body, before some text on a later line. Two say the same but end with the file ending first. Two speak of declarators after the '}', and four speak of a member declaration left open before the '}' that closes class A. Within one sentence, only the numbers, the closed body and the quoted parts change.

This has two costs. A reader who wants to know what distinguishes the row for `B b;` from the row for `int x;` has to read two long strings to find one short difference. And a deliberate change of wording in the parser has to be repeated in every copy, where the wrapping makes search and replace unreliable, because the same phrase breaks at different places.

I therefore want one small function per sentence, which takes the varying parts and returns the full expected text. `MissingAfterBody`, `MissingAtFileEnd`, `MissingAfterDeclarators` and `MissingAfterMember` cover the four. All of them begin with the file name, the line and "error: ';' expected", so that opening goes into `ErrorAt`, which takes the line number.

One alternative is to compare only fragments, for example the line number and the quoted text. It would shorten the rows too, but it would loosen the tests: a broken advice clause or a stray second message could pass. Building the full string keeps the comparison exactly as strict as it is now, because the helpers are plain concatenations of literals in the test and ask the parser for nothing.

Another alternative is a single function with optional arguments for all four sentences. I decide against it, because a row would then need placeholders for the parts it does not have, and the function would need branches that themselves have to be trusted. Four straight-line functions have no conditions, and their names tell the reader which situation a row is about.

The helpers return `std::string`, so the `out` member of `ClassEndCase` has to own its text. With a `char const*` member, a row would keep a pointer into a temporary that dies at the end of the initializer. As a `std::string` member, it accepts both a helper's result and a plain literal, so rows that write `""` or a one-off message as a literal need no change.

That type change reaches `CheckClassEnd`. The test `*c.out == 0` no longer compiles for a `std::string`, and `c.out.empty()` states the same condition: the expected output is empty. The rule stays that a translation unit exists exactly when no error is expected. The comment above that check quotes the old expression, so it has to be reworded as well.

The `file` parameter of `CheckClassEnd` also loses its sense. The loops beside the tables I touch pass only the row, and the helpers now write `A.h` into every message they build, so a caller choosing another name would get a mismatch. `Parsed` already defaults its file name to `A.h`, so constructing it from the text alone gives the same parse. The function sits in the unnamed namespace, so no other file can depend on the parameter.

Take the row `class A { }\nB b;` as an example. Today its expected output is the wrapped literal "A.h(1) : error: ';' expected after the '}' that closes class A, before 'B b;' on line 2: add the ';' after the '}'" with a line break at the end. With the helper, the row says `MissingAfterBody(1, "class A", "B b;", 2)`, and concatenating the parts gives that same string, including the final line break.

The unterminated bit-field works the same way. For `unsigned m_flag : 1` inside class A, the present literal names line 2, quotes the declaration and ends with "before the '}' that closes class A: add the ';'". `MissingAfterMember(2, "unsigned m_flag : 1")` yields the identical text. The `uint8_t` row differs by its line, 3, and its quoted declaration, and that is now all the row shows.

Some details need care. The closed body is passed as a complete phrase, because the enum rows say "the enum" where the others say "class A" or "class N"; a helper that prefixed "class" would be wrong for them. The file-end sentence has a colon after the body and a semicolon before the advice, unlike the ordinary one, so it gets its own function rather than an empty `next`. The declarator and member sentences end in "add the ';'" without "after the '}'", and that difference must survive.

Line numbers stay explicit arguments even where most rows use 1 and 2. The first row closes its class on line 2 and finds the `inline` function on line 3, and the nested `N` does likewise. Defaults would hide the very thing these rows pin down, namely that the error points at the line of the '}' and the message at the line of the following text.

No new case is needed, since the behaviour under test does not move. What must hold is that each rewritten row expects the same bytes as before, so I check each one against its old literal part by part. `std::to_string` and `std::string` come from `<string>`, which I include directly instead of relying on `Parsed.h` to bring it in.

@@ -5,27 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // One row of a test table: a source text and the complete error output the parser must print for
 // it, compared as a whole string.
 struct ClassEndCase {
     char const* text;
-    char const* out; // the errors, "" for a file that parses
+    std::string out; // the errors, "" for a file that parses
 };
 
-// Parses c.text as the file named by file and checks two things together: the printed errors equal
-// c.out exactly, and a translation unit exists only when c.out is empty. The default A.h is why
-// every expected message in this file begins with 'A.h(' followed by a line number.
-void CheckClassEnd(ClassEndCase const& c, char const* file = "A.h")
+// How every message about a missing ';' begins. A.h is the name Parsed gives a text by default.
+std::string ErrorAt(int line)
 {
-    Parsed p(c.text, file);
+    return "A.h(" + std::to_string(line) + ") : error: ';' expected ";
+}
+
+// No ';' after the '}' on line; closed is what it closes ("class A", "the enum"), and next is the
+// text found instead, on nextLine.
+std::string MissingAfterBody(int line, std::string const& closed, std::string const& next, int nextLine)
+{
+    return ErrorAt(line) + "after the '}' that closes " + closed + ", before '" + next + "' on line " +
+           std::to_string(nextLine) + ": add the ';' after the '}'\n";
+}
+
+// The same when the file ends after the '}'.
+std::string MissingAtFileEnd(int line, std::string const& closed)
+{
+    return ErrorAt(line) + "after the '}' that closes " + closed + ": the file ends first; add the ';' after the '}'\n";
+}
+
+// No ';' after the declarators that follow the '}' of class A.
+std::string MissingAfterDeclarators(int line, std::string const& declarators, std::string const& next, int nextLine)
+{
+    return ErrorAt(line) + "after '" + declarators + "', the declarators after the '}' that closes class A, before '" +
+           next + "' on line " + std::to_string(nextLine) + ": add the ';'\n";
+}
+
+// No ';' after the last member declaration of class A.
+std::string MissingAfterMember(int line, std::string const& member)
+{
+    return ErrorAt(line) + "at the end of the member declaration '" + member +
+           "' before the '}' that closes class A: add the ';'\n";
+}
+
+// Parses c.text and checks two things together: the printed errors equal c.out exactly, and a
+// translation unit exists only when c.out is empty.
+void CheckClassEnd(ClassEndCase const& c)
+{
+    Parsed p(c.text);
     // Streaming c.text into the failure message names the failing row, since all rows of a table
     // share one loop.
     EXPECT_EQ(c.out, p.out) << c.text;
-    // *c.out == 0 holds only for an empty expected output, so any reported error must also leave
+    // Only a file that parses has an empty expected output, so any reported error must also leave
     // p.tu null: a file with errors yields no tree at all.
-    EXPECT_EQ(*c.out == 0, p.tu != nullptr) << c.text;
+    EXPECT_EQ(c.out.empty(), p.tu != nullptr) << c.text;
 }
 
 } // namespace
@@ -62,37 +97,19 @@
 TEST(ClassEnd, TextThatIsNoDeclaratorMeansTheSemicolonIsMissing)
 {
     ClassEndCase const cases[] = {
-        {"class A {\n}\ninline void g() { }\n",
-         "A.h(2) : error: ';' expected after the '}' that closes class A, before 'inline void g() { }' on line 3: add "
-         "the ';' after the '}'\n"},
-        {"class A { }\nint x;",
-         "A.h(1) : error: ';' expected after the '}' that closes class A, before 'int x;' on line 2: add the ';' after "
-         "the '}'\n"},
-        {"class A { }\nB b;",
-         "A.h(1) : error: ';' expected after the '}' that closes class A, before 'B b;' on line 2: add the ';' after "
-         "the '}'\n"},
+        {"class A {\n}\ninline void g() { }\n", MissingAfterBody(2, "class A", "inline void g() { }", 3)},
+        {"class A { }\nint x;", MissingAfterBody(1, "class A", "int x;", 2)},
+        {"class A { }\nB b;", MissingAfterBody(1, "class A", "B b;", 2)},
         {"class A { int f(); }\nint A::f() { return 1; }",
-         "A.h(1) : error: ';' expected after the '}' that closes class A, before 'int A::f() { return 1; }' on line 2: "
-         "add the ';' after the '}'\n"},
-        {"class A { A(); }\nA::A() { }",
-         "A.h(1) : error: ';' expected after the '}' that closes class A, before 'A::A() { }' on line 2: add the ';' "
-         "after the '}'\n"},
-        {"class A { }\nnamespace n { }",
-         "A.h(1) : error: ';' expected after the '}' that closes class A, before 'namespace n { }' on line 2: add the "
-         "';' after the '}'\n"},
+         MissingAfterBody(1, "class A", "int A::f() { return 1; }", 2)},
+        {"class A { A(); }\nA::A() { }", MissingAfterBody(1, "class A", "A::A() { }", 2)},
+        {"class A { }\nnamespace n { }", MissingAfterBody(1, "class A", "namespace n { }", 2)},
         {"class A { }\ntemplate <class T> T g(T t) { return t; }",
-         "A.h(1) : error: ';' expected after the '}' that closes class A, before 'template <class T> T g(T t) { return "
-         "t; }' on line 2: add the ';' after the '}'\n"},
-        {"class A { }\n// the end\n",
-         "A.h(1) : error: ';' expected after the '}' that closes class A: the file ends first; add the ';' after the "
-         "'}'\n"},
-        {"struct S {\n    struct N { int x; }\n    int y;\n};",
-         "A.h(2) : error: ';' expected after the '}' that closes class N, before 'int y;' on line 3: add the ';' after "
-         "the '}'\n"},
-        {"class A { } a\nint x;", "A.h(1) : error: ';' expected after 'a', the declarators after the '}' that closes "
-                                 "class A, before 'int x;' on line 2: add the ';'\n"},
-        {"class A { } *p, b[2]\nB make();", "A.h(1) : error: ';' expected after '*p, b[2]', the declarators after the "
-                                            "'}' that closes class A, before 'B make();' on line 2: add the ';'\n"},
+         MissingAfterBody(1, "class A", "template <class T> T g(T t) { return t; }", 2)},
+        {"class A { }\n// the end\n", MissingAtFileEnd(1, "class A")},
+        {"struct S {\n    struct N { int x; }\n    int y;\n};", MissingAfterBody(2, "class N", "int y;", 3)},
+        {"class A { } a\nint x;", MissingAfterDeclarators(1, "a", "int x;", 2)},
+        {"class A { } *p, b[2]\nB make();", MissingAfterDeclarators(1, "*p, b[2]", "B make();", 2)},
     };
     for (ClassEndCase const& c : cases)
         CheckClassEnd(c);
@@ -135,32 +152,20 @@
 TEST(ClassEnd, AMemberDeclarationOrEnumLeftWithoutSemicolonFailsTheFile)
 {
     ClassEndCase const cases[] = {
-        {"class A {\n    int m_w = 2, m_h = 3\n};",
-         "A.h(2) : error: ';' expected at the end of the member declaration 'int m_w = 2, m_h = 3' before the '}' that "
-         "closes class A: add the ';'\n"},
-        {"class A {\n    enum Kind { a, b }\n};",
-         "A.h(2) : error: ';' expected after the '}' that closes the enum, before '};' on line 3: add the ';' after the "
-         "'}'\n"},
-        {"enum class E : int { a }\nint y;", "A.h(1) : error: ';' expected after the '}' that closes the enum, before "
-                                            "'int y;' on line 2: add the ';' after the '}'\n"},
-        {"class A { };\nenum E { a }\n", "A.h(2) : error: ';' expected after the '}' that closes the enum: the file "
-                                          "ends first; add the ';' after the '}'\n"},
+        {"class A {\n    int m_w = 2, m_h = 3\n};", MissingAfterMember(2, "int m_w = 2, m_h = 3")},
+        {"class A {\n    enum Kind { a, b }\n};", MissingAfterBody(2, "the enum", "};", 3)},
+        {"enum class E : int { a }\nint y;", MissingAfterBody(1, "the enum", "int y;", 2)},
+        {"class A { };\nenum E { a }\n", MissingAtFileEnd(2, "the enum")},
         {"class A {\n    enum { a, b } e, f;\n    int v[2] = {1, 2};\n};\ntypedef enum { x } E;", ""},
-        {"refines class A {\npublic:\n    void f()\n};",
-         "A.h(3) : error: ';' expected at the end of the member declaration 'void f()' before the '}' that closes class "
-         "A: add the ';'\n"},
+        {"refines class A {\npublic:\n    void f()\n};", MissingAfterMember(3, "void f()")},
         // Complete members, labels, and a macro invocation as the last line.
         {"class A {\n    void f() { }\npublic:\n};", ""},
         {"class A {\n    int f() const = delete;\n    A() = default;\n};", ""},
         {"class A {\n    int a;\n    DISALLOW_COPY(A)\n};", ""},
         {"class A { Q_OBJECT };", ""},
         {"class A {\n    Q_OBJECT\npublic slots:\n    void f();\nsignals:\n};", ""},
-        {"class A {\n    unsigned m_flag : 1\n};",
-         "A.h(2) : error: ';' expected at the end of the member declaration 'unsigned m_flag : 1' before the '}' that "
-         "closes class A: add the ';'\n"},
-        {"class A {\npublic:\n    uint8_t m_flag : 1\n};",
-         "A.h(3) : error: ';' expected at the end of the member declaration 'uint8_t m_flag : 1' before the '}' that "
-         "closes class A: add the ';'\n"},
+        {"class A {\n    unsigned m_flag : 1\n};", MissingAfterMember(2, "unsigned m_flag : 1")},
+        {"class A {\npublic:\n    uint8_t m_flag : 1\n};", MissingAfterMember(3, "uint8_t m_flag : 1")},
     };
     for (ClassEndCase const& c : cases)
         CheckClassEnd(c);
